The active progress cell shows its message in a fixed 15-point font on at most two lines, so a longer message loses its end to an ellipsis even where slightly smaller text would show all of it. The loss is worst in a one-line row, where the cancel button takes part of the width. The text should shrink just enough to fit, but never below the platform's small system font size, and be truncated only if it is still too long there. Messages that fit today keep their size, and the size must follow when the message or the row changes.

The constructor of VCCActiveProgress gives lblMessage_ a system font of 15 points and two lines, and neither value depends on the text. setMessage only passes the string to the label, and layoutSubviews only gives the label a frame. A message that needs a third line at 15 points is therefore cut, because a Label truncates at the tail by default. The user then loses the end of the message, which may well be the part that tells one message from the next.

The worked example in layoutSubviews shows how little room there is: a 320×44 content view leaves the message 170 points of width. Two lines hold at most 340 points of text, and less in practice, because lines break between words. Going from 15 to 12 points shortens the text by a fifth, which is enough to rescue many messages that are only slightly too long.

The platform already has what I need. textLineCount reports how many lines a text takes in a font within a width, and Font::smallSystemFontSize() gives 12 as a sensible floor. I start at 15, go down one point at a time, and take the first size at which the whole message fits. If no size fits, the message gets the 12-point font and is truncated as before, but with more of it readable.

Label also offers setAdjustsFontSizeToFitWidth and a minimum scale factor, which looks like the shorter route. Its interface speaks only of fitting the width, though, and does not say how that combines with two lines. If it shrinks the text until it fits on one line, messages that sit comfortably on two lines today would become smaller. Choosing the font in the cell makes the two-line rule explicit. Raising the number of lines is no better, since three lines at 15 points probably need over 51 points of height and the example row has 44.

The choice belongs in layoutSubviews, because the width and height of the message are settled there. setMessage cannot decide it alone, since the cell may not have its final bounds when the message arrives. However, setMessage must now call setNeedsLayout, because a new message can need a different font even though no frame changes. Without that call, a short message that follows a long one would keep the smaller font. The font is therefore updated at the next layout pass, not inside setMessage.

Take a message that is 380 points wide on a single line at 15 points, in the 320×44 row. Today it needs at least three lines of 170 points, so its end is cut. Under the new rule, 14 points gives about 355 points of text, which is still more than 340. At 13 points it is about 329 points, which fits if the words break well, and otherwise the 12-point font, at 304 points, is used. A message such as "Searching" fits on one line at 15 points and keeps that size.

Two details of the measurement matter. textLineCount cuts its count to the lines that fit when the constraint has a height, so I pass a height of 0, which means unbounded, and compare the full count myself. A width of 0 also means unbounded, while the label's width can really be clamped to 0 in a narrow row. In that case every message would seem to fit on one line, so I return the standard font before measuring.

The number of lines allowed also depends on the height. A label in a low row may have room for only one line, and accepting two there would still lose text. I divide the height by the font's line height and clamp the result between 1 and 2. The lower bound keeps the comparison meaningful for a cell that has no height yet, and the upper bound matches the number of lines set on the label. Both uses of that limit share one constant, so they cannot drift apart.

The cost is up to three measurements per layout, and just one for a message that fits at 15 points. That seems acceptable for a row with a single message. Consecutive messages of different lengths can appear at different sizes, which is a small visual price for showing them whole. I measure with word wrapping, and it still has to be checked that the label breaks its lines at the same places when it draws.

Tests should pin down that a short message keeps the 15-point font after layout, and that a moderately long one gets a smaller font in which textLineCount gives at most two lines for the label's width. A very long message should end at 12 points. Replacing a long message with a short one and calling layoutIfNeeded should bring back 15 points, as should widening the row enough. A row too narrow for any message should keep 15 points and a label width of 0.

@@ -3,7 +3,9 @@
  * that adds a two-line message and a cancel button. Each constructor turns off selection and adds
  * the subviews, and layoutSubviews places them from the content view's bounds. The active cell
  * gets its cancel handling from load, which sends taps to btnCancelPressed and on to the delegate.
- * loadMessages starts the active spinner and sets the localized button title.
+ * loadMessages starts the active spinner and sets the localized button title. The active cell's
+ * layout also picks the message's font size, so that a long message is cut short only when it does
+ * not fit at the smallest size either.
  */
 #include "ui/progress/VCCProgress.h"
 
@@ -24,6 +26,33 @@
 constexpr double kActiveMargin = 10;
 constexpr double kActiveButtonWidth = 90;
 constexpr double kActiveButtonHeight = 32;
+// The message's usual font size, and how much smaller each further attempt to fit it is.
+constexpr double kActiveMessageFontSize = 15;
+constexpr double kActiveMessageFontStep = 1;
+constexpr int kActiveMessageLines = 2;
+
+// Whether all of `message` shows in `font` within `area`. The label draws at most
+// kActiveMessageLines lines, and fewer when the area is too low for them.
+bool messageFits(const std::string& message, const platform::Font& font, platform::Size area) {
+  const int linesInArea = static_cast<int>(area.height / font.lineHeight());
+  const int allowedLines = std::clamp(linesInArea, 1, kActiveMessageLines);
+  // The height stays unbounded (0), since a bounded one would cut the count to the lines that fit.
+  const platform::Size constraint{area.width, 0};
+  return platform::textLineCount(message, font, constraint, platform::LineBreakMode::WordWrap) <= allowedLines;
+}
+
+// The largest font, from the usual size down to the platform's small one, in which `message` fits
+// `area`; the small one when none does.
+platform::Font fontForMessage(const std::string& message, platform::Size area) {
+  // A zero width would count as unbounded when measuring, and shows no text anyway.
+  if (area.width <= 0) return platform::Font::systemFont(kActiveMessageFontSize);
+  const double smallest = platform::Font::smallSystemFontSize();
+  for (double size = kActiveMessageFontSize; size > smallest; size -= kActiveMessageFontStep) {
+    const platform::Font font = platform::Font::systemFont(size);
+    if (messageFits(message, font, area)) return font;
+  }
+  return platform::Font::systemFont(smallest);
+}
 }  // namespace
 
 VCCProgress::VCCProgress(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -57,8 +86,9 @@
       lblMessage_(std::make_shared<platform::Label>()),
       btnCancel_(std::make_shared<platform::Button>(platform::ButtonType::System)) {
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  lblMessage_->setFont(platform::Font::systemFont(15));
-  lblMessage_->setNumberOfLines(2);
+  // Only the starting size: layoutSubviews makes it smaller for a message that needs it.
+  lblMessage_->setFont(platform::Font::systemFont(kActiveMessageFontSize));
+  lblMessage_->setNumberOfLines(kActiveMessageLines);
   for (const auto& view :
        std::initializer_list<std::shared_ptr<platform::View>>{aivProg_, lblMessage_, btnCancel_})
     contentView()->addSubview(view);
@@ -72,7 +102,11 @@
   btnCancel_->setTitle(cancel, platform::kControlStateHighlighted);
 }
 
-void VCCActiveProgress::setMessage(const std::string& message) { lblMessage_->setText(message); }
+void VCCActiveProgress::setMessage(const std::string& message) {
+  lblMessage_->setText(message);
+  // The font size depends on the text, so a new message needs a new layout even in the same frame.
+  setNeedsLayout();
+}
 
 void VCCActiveProgress::btnCancelPressed() {
   // With no delegate set, the tap is dropped.
@@ -85,7 +119,8 @@
   platform::TableViewCell::layoutSubviews();
   const platform::Rect bounds = contentView()->bounds();
   // Worked example for a 320×44 one-line row: spinner at y 12, message from x 40 to 210 (width
-  // 170), button at x 220, y 6.
+  // 170), button at x 220, y 6. A message that needs more than two lines of those 170 points at the
+  // usual font size gets a smaller one.
   const bool twoLines = bounds.height() >= getHeightOfSearching();
   const double lineHeight = twoLines ? bounds.height() / 2 : bounds.height();
   const double spinnerTop = (lineHeight - kVccSpinnerSide) / 2;
@@ -94,7 +129,14 @@
   const double messageRight = twoLines ? bounds.width() - kActiveMargin
                                        : bounds.width() - kActiveMargin * 2 - kActiveButtonWidth;
   // The width is clamped at zero so a narrow row cannot produce a negative frame.
-  lblMessage_->setFrame(platform::Rect{messageLeft, 0, std::max(0.0, messageRight - messageLeft), lineHeight});
+  const platform::Size messageSize{std::max(0.0, messageRight - messageLeft), lineHeight};
+  lblMessage_->setFrame(platform::Rect{platform::Point{messageLeft, 0}, messageSize});
+  const platform::Font messageFont = fontForMessage(lblMessage_->text(), messageSize);
+  if (messageFont != lblMessage_->font()) {
+    lblMessage_->setFont(messageFont);
+    // Setting the font does not ask for a redraw by itself.
+    lblMessage_->setNeedsDisplay();
+  }
   const double buttonTop = twoLines ? lineHeight + (lineHeight - kActiveButtonHeight) / 2
                                     : (lineHeight - kActiveButtonHeight) / 2;
   // In two-line mode the button is centered horizontally in the lower half.
